The batch file fuzz target accepts two broken states of the queue. If `BatchList` exists in the settings tree but is not a variable list, or has no data, the target treats it as an absent queue and the input passes. It also takes for granted that `ClearBatchList` removes the queue, so entries left behind would carry over into the next input and the wrong input would be kept. Both states should stop the fuzzer on the input that caused them. An absent queue must still pass, and the existing entry checks and their messages must stay.

After `LoadBatchFile`, the target looks at the queue through a single condition: `GetItemDataA("BatchList", VarID_varlist, &pData) && pData`. When that condition is false, the whole block is skipped and the run goes on to `ClearBatchList` and `return 0`. The trouble is that the condition is false for two very different reasons. One is that no entry was queued and `BatchList` does not exist, which is fine. The other is that `BatchList` exists but has another type or null data, which is exactly the sort of damage a fuzz target should catch.

The second weakness is at the end. `ClearBatchList()` returns nothing, and the target does not look at the tree afterwards. One process handles many inputs against the same settings tree, so a queue that survives the call becomes part of the next input's starting state. The entry loop would then walk old entries together with new ones. If something broke there, the fuzzer would keep the later input, and that input alone would probably not reproduce the problem.

Two states show the difference. Suppose a fault in the loader leaves `BatchList` as a variable of type id 7, an int. Today `GetItemDataA` returns false because the type id is not 31, the loop never runs and the input passes. With the new check, `ItemExistsA` returns true, the typed read fails and the target aborts on that input. Now suppose an input queues one valid entry with `nCopies` equal to 1 and clearing leaves it in place. Today that input passes, and a following input of size 0 is checked against a list that still has one item, which also passes. With the new check, the first input aborts straight after `ClearBatchList`.

For the first fault I ask about existence separately from the typed read. `CVarList::ItemExistsA` answers only whether the path leads to an item, so an absent queue can return early and anything else has to be a list with data. I could instead fetch the `CVar` with `GetItemA` and call `GetList`, but that gains nothing here. Failing whenever `GetItemDataA` returns false would be wrong, because an input that queues nothing is perfectly legal and most random inputs are probably of that kind.

For the second fault I could clear the queue before each load as well, but that would hide a failing `ClearBatchList` rather than expose it. Checking right after the call ties the failure to the input that caused it. The declaration of `ClearBatchList` promises that it deletes the queue `BatchList` of the settings tree, so expecting the item itself to be gone is stricter than expecting an empty list, yet it is no more than the function promises.

The queue inspection now has an early return, and inside `LLVMFuzzerTestOneInput` that return would skip the clearing. I therefore move the inspection into a helper, `CheckQueue`, in the anonymous namespace, and the fuzz entry point calls it between loading and clearing. The path is now used in three lookups, so it becomes a constant, `kQueue`; a typo in one of them would otherwise quietly disable a check. The opening comment also gains a sentence on what the target holds the queue to.

The entry rules do not change: each item must be a batch entry, with a non-empty `MapDefinition` and at least one copy, and the two messages stay as they are. I do not add a rule that the map definition has settings or that its file exists. Whether the loader guarantees that for a definition such as `bare.def.xml` still has to be checked, and a wrong expectation would turn good inputs into false crashes.

The cases to pin down are a file that queues nothing, which must pass both checks, and a file with a valid entry, which must pass and leave no `BatchList` behind. An existing but empty list also passes, since the loop has nothing to visit. The added cost is two path lookups in the settings tree per input, which is probably negligible next to writing and parsing the file.

@@ -1,7 +1,9 @@
 // Batch files (".run"): entries naming map definitions, output folders, copy
 // counts and completion scripts beside the file. The folder holds a map
 // definition of each kind (good, in a subfolder, without settings, not a
-// variable file) and a script for the inputs to name.
+// variable file) and a script for the inputs to name. After each input the
+// queue, when there is one, must be a list of whole entries, and clearing it
+// must leave nothing for the next input.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace
 {
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+const char kQueue[] = "BatchList"; // where the settings tree holds the queue
 
 void WriteText(const char* relative, const std::string& text)
 {
@@ -42,6 +45,27 @@
     return VARS_RegisterDataTypes() && VARS_RegisterFileConfigType() && VARS_RegisterSelectorTypes() &&
            APP_RegisterServiceTypes();
 }
+
+// No queue at all is fine (the input queued nothing); one that is there must
+// be a list, and whatever reached it a whole entry.
+void CheckQueue()
+{
+    if (!SettingsTree().ItemExistsA(kQueue))
+        return;
+    void* pData = nullptr;
+    if (!SettingsTree().GetItemDataA(kQueue, VarID_varlist, &pData) || !pData)
+        Fail("the queue is there but is not a list");
+    const auto& list = *static_cast<const CVarList*>(pData);
+    for (int i = 0; i < list.nItems(); ++i)
+    {
+        void* pEntry = nullptr;
+        if (!list.GetItemDataI(i, VarID_BatchDef, &pEntry) || !pEntry)
+            Fail("the queue holds something that is not a batch entry");
+        const auto& entry = *static_cast<const CBatchDef*>(pEntry);
+        if (entry.MapDefinition.empty() || entry.nCopies < 1)
+            Fail("an entry without a map definition or copies was queued");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,21 +76,10 @@
 
     const std::string path = m4tr::fuzz::WriteInput("batch/jobs.run", data, size);
     (void)LoadBatchFile(path); // the fuzz looks for crashes, not results
-    // Whatever reached the queue is a whole entry.
-    void* pData = nullptr;
-    if (SettingsTree().GetItemDataA("BatchList", VarID_varlist, &pData) && pData)
-    {
-        const auto& list = *static_cast<CVarList*>(pData);
-        for (int i = 0; i < list.nItems(); ++i)
-        {
-            void* pEntry = nullptr;
-            if (!list.GetItemDataI(i, VarID_BatchDef, &pEntry) || !pEntry)
-                Fail("the queue holds something that is not a batch entry");
-            const auto& entry = *static_cast<const CBatchDef*>(pEntry);
-            if (entry.MapDefinition.empty() || entry.nCopies < 1)
-                Fail("an entry without a map definition or copies was queued");
-        }
-    }
+    CheckQueue();
     ClearBatchList();
+    // Entries left here would be blamed on the next input.
+    if (SettingsTree().ItemExistsA(kQueue))
+        Fail("the queue is still there after it was cleared");
     return 0;
 }
